The tests for the private RPC route and its health route write out the request by hand wherever they present a token. The Authorization pair with its Bearer prefix is repeated in the case table, in the checks of refused bodies, in the damaged-scope test and in the health test. Two of these tests also carry their own local way of posting JSON to /mcp-rpc. A reader has to look past this to find which token a case uses. Let these tests state just the token, or that there is none, and keep the requests and expectations as they are.

The tests around /mcp-rpc differ in one input, the token a caller presents, but they describe it as a list of HTTP headers. In the envelope test the column is `H auth`, where `H` is a local alias for a vector of string pairs, so the row for the token `plain` reads `{{"Authorization", "Bearer " + plain}}`. The prefix and the header name are the same in all five rows that present a token. What matters in a row is the one word at the end.

The posting code is duplicated as well. The envelope test has a lambda `post` that appends Content-Type to the given headers and sends the body to `base + "/mcp-rpc"`. The damaged-scope test has another lambda of the same name, which takes a token, builds both headers itself and sends a fixed ping call. They reach the same route with the same kind of request, but their parameters differ, so a reader who moves from one test to the other has to read `post` again.

I put the shared part into the `HostRoutes` fixture, because both tests already use its `base` and its `token` method. One member, `bearer`, turns a token into the Authorization header list. A second one, `rpc`, takes a token and a body, adds Content-Type and posts to /mcp-rpc. With these two the local alias and both lambdas have no purpose left.

The parameter is a `std::optional<std::string>` and not a plain string. The "no header" row has to send no Authorization header at all, and an empty string would blur that: `"Bearer " + ""` is still a header, only with nothing behind the prefix. With `std::nullopt` the missing header has a value of its own, and `bearer` returns an empty list for it. A string literal such as "wrong" and a `std::string` such as `plain` both convert to the optional implicitly, so the rows stay short.

I considered moving the envelope test's lambda into the fixture as it stands, with headers as its argument. That would remove one lambda, but each row would still spell out the header name and the prefix, and that is the larger part of the repetition. I leave `initialize` with its header list, since it is meant to take credentials in whatever form a caller writes them, and the /mcp tests probably rely on that to try headers that are not well formed. For the same reason `bearer` always writes the one correct spelling and offers no switch for the prefix.

The health route is a GET without a body, so `rpc` does not fit it. Its test uses `bearer` directly. The loop there goes over a vector of header vectors today, with `{}` for the missing header. It becomes a loop over optional tokens: `std::nullopt`, `plain` and "wrong". These are the same three callers in the same order, and each is still expected to get 401 and the refusal body without an instance id.

Take the "no header" row first. Under the present lines `auth` is `{}`, `post` appends Content-Type, and the request leaves with that one header from the test. Under the new lines the row holds `std::nullopt`, `bearer` returns an empty vector, and `rpc` appends the same Content-Type. The expected reply is still status 401 with the "auth" envelope for instance 2.

Now take the damaged-scope test with the token `limited`. Today its lambda sends Authorization with "Bearer " and the token, then Content-Type, then the ping call as the body. `rpc(limited, ping)` sends the same two headers in the same order with the same body. I keep the body in a local constant, `ping`, because the test posts it twice, once for `limited` and once for `walled`. The first call still has to give 200 with `{"limited_to":[]}` as its scope, and the second still 401.

The loop over refused bodies posts each body twice, once with the install token and once with a wrong one. Both calls become plain `rpc` calls that differ in their first argument, which is the comparison the comment beside them describes. The nested body of 200000 characters is passed by const reference to `rpc`, and `send` takes its own copy, just as it does behind the present lambda.

I see no need for a new test. The change alters how the tests are written, not what they ask of the server, so the existing expectations are the check on it. The exact envelopes, the status codes and the scope text would show a wrong prefix or a lost header, because the rows with valid tokens would then fall to 401. All status and body comparisons stay in place, and the row names used in failure messages stay too.

@@ -123,6 +123,19 @@
     auto v = (*g)->query_text("SELECT last_used_at FROM mcp_tokens WHERE name = ?1", name);
     return v.ok() ? *v : std::nullopt;
   }
+  // The header that presents a token the way a client should. nullopt stands for a caller that sends
+  // no Authorization header at all, which is a different case from sending an empty token.
+  static std::vector<std::pair<std::string, std::string>> bearer(const std::optional<std::string>& credential) {
+    if (!credential) return {};
+    return {{"Authorization", "Bearer " + *credential}};
+  }
+  // Posts one body to the private RPC route. The body goes out as it is given, so a test can also
+  // send text that is no valid call.
+  Reply rpc(const std::optional<std::string>& credential, const std::string& body) {
+    auto headers = bearer(credential);
+    headers.emplace_back("Content-Type", "application/json");
+    return send("POST", base + "/mcp-rpc", headers, body);
+  }
   // Opens a session with the given credentials. It works on a copy of the headers, so a caller can
   // reuse its own list, and offers both reply types a streamable MCP client has to accept.
   Reply initialize(const std::vector<std::pair<std::string, std::string>>& auth) {
@@ -302,17 +315,12 @@
   // turns them away.
   auto scoped = token("scoped", std::vector<std::string>{});
   auto far_only = token("far", std::nullopt, std::vector<std::string>{"10.1.2.3"});
-  using H = std::vector<std::pair<std::string, std::string>>;
-  auto post = [&](H h, const std::string& body) {
-    h.emplace_back("Content-Type", "application/json");
-    return send("POST", base + "/mcp-rpc", h, body);
-  };
   // The tool does not exist on purpose: the "notfound" reply proves that the caller got past the
   // token check without any tool having to run.
   const std::string call = R"({"tool":"no_such_tool","source":"agent"})";
   struct Case {
     std::string what;
-    H auth;
+    std::optional<std::string> credential;  // none: no Authorization header
     std::string body;
     long status;
     std::string reply;
@@ -321,20 +329,17 @@
   // itself travels in a 200 reply, and for an unknown tool that envelope carries no instance id.
   // Here a missing header reads the same as a wrong token.
   std::vector<Case> cases = {
-      {"no header", {}, call, 401, R"({"error":"无效 token","instance_id":2,"kind":"auth","ok":false})"},
-      {"wrong token", {{"Authorization", "Bearer wrong"}}, call, 401,
-       R"({"error":"无效 token","instance_id":2,"kind":"auth","ok":false})"},
-      {"install token", {{"Authorization", "Bearer " + state->install_token}}, call, 200,
+      {"no header", std::nullopt, call, 401, R"({"error":"无效 token","instance_id":2,"kind":"auth","ok":false})"},
+      {"wrong token", "wrong", call, 401, R"({"error":"无效 token","instance_id":2,"kind":"auth","ok":false})"},
+      {"install token", state->install_token, call, 200,
        R"({"error":"未知工具 no_such_tool","kind":"notfound","ok":false})"},
-      {"access token", {{"Authorization", "Bearer " + plain}}, call, 200,
-       R"({"error":"未知工具 no_such_tool","kind":"notfound","ok":false})"},
-      {"scoped access token", {{"Authorization", "Bearer " + scoped}}, call, 200,
-       R"({"error":"未知工具 no_such_tool","kind":"notfound","ok":false})"},
-      {"allow-list without loopback", {{"Authorization", "Bearer " + far_only}}, call, 401,
+      {"access token", plain, call, 200, R"({"error":"未知工具 no_such_tool","kind":"notfound","ok":false})"},
+      {"scoped access token", scoped, call, 200, R"({"error":"未知工具 no_such_tool","kind":"notfound","ok":false})"},
+      {"allow-list without loopback", far_only, call, 401,
        Json{{"error", kAllowlistRefused}, {"instance_id", 2}, {"kind", "auth"}, {"ok", false}}.dump()},
   };
   for (const auto& c : cases) {
-    auto r = post(c.auth, c.body);
+    auto r = rpc(c.credential, c.body);
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.body, c.reply) << c.what;
   }
@@ -372,7 +377,7 @@
                              "`args`, `source`, `caller_session_id`"},
                             {"nonsense", 400, unparsed},
                             {deep, 400, unparsed}}) {
-    auto r = post({{"Authorization", "Bearer " + state->install_token}}, body);
+    auto r = rpc(state->install_token, body);
     // Cut to 40 characters because the nested body is 200000 characters long and would flood the
     // failure output.
     EXPECT_EQ(r.status, status) << body.substr(0, 40);
@@ -383,7 +388,7 @@
       EXPECT_EQ(r.body, says);
     // The same body with a wrong token: the reply must be identical for each case, whatever is
     // wrong with the body, so it tells a stranger nothing about it.
-    auto without = post({{"Authorization", "Bearer wrong"}}, body);
+    auto without = rpc("wrong", body);
     EXPECT_EQ(without.status, 401) << body.substr(0, 40);
     EXPECT_EQ(without.body, R"({"error":"无效 token","instance_id":2,"kind":"auth","ok":false})");
   }
@@ -406,28 +411,24 @@
     ASSERT_TRUE((*g)->execute("UPDATE mcp_tokens SET scope_workspace_ids = 'not json' WHERE name = 'limited'").ok());
     ASSERT_TRUE((*g)->execute("UPDATE mcp_tokens SET ip_allowlist = '[1]' WHERE name = 'walled'").ok());
   }
-  auto post = [&](const std::string& t) {
-    return send("POST", base + "/mcp-rpc", {{"Authorization", "Bearer " + t}, {"Content-Type", "application/json"}},
-                R"({"tool":"ping","source":"agent"})");
-  };
-  auto r = post(limited);
+  const std::string ping = R"({"tool":"ping","source":"agent"})";
+  auto r = rpc(limited, ping);
   EXPECT_EQ(r.status, 200);
   // The token is still recognised and the call runs, but its scope has become an empty list. A
   // token without any scope would report "full" here.
   EXPECT_EQ(r.json().at("data").at("scope").dump(), R"({"limited_to":[]})");
-  EXPECT_EQ(post(walled).status, 401);
+  EXPECT_EQ(rpc(walled, ping).status, 401);
 }
 
 TEST_F(HostRoutes, HealthAdmitsTheInstallTokenOnly) {
   auto plain = token("plain");
-  auto ok = send("GET", base + "/mcp-rpc/health", {{"Authorization", "Bearer " + state->install_token}});
+  auto ok = send("GET", base + "/mcp-rpc/health", bearer(state->install_token));
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, R"({"instance_id":2,"ok":true})");
   // The access token is valid on the other routes but not here. The refusal has no instance id,
   // unlike the one of /mcp-rpc.
-  for (const auto& h : std::vector<std::vector<std::pair<std::string, std::string>>>{
-           {}, {{"Authorization", "Bearer " + plain}}, {{"Authorization", "Bearer wrong"}}}) {
-    auto r = send("GET", base + "/mcp-rpc/health", h);
+  for (const auto& credential : std::vector<std::optional<std::string>>{std::nullopt, plain, "wrong"}) {
+    auto r = send("GET", base + "/mcp-rpc/health", bearer(credential));
     EXPECT_EQ(r.status, 401);
     EXPECT_EQ(r.body, R"({"error":"无效 token","kind":"auth","ok":false})");
   }
